The tests for the player's data and config folders repeat themselves. EnvVar spells out the same set-or-remove branch when it changes a variable and when it restores it. Both tests list the names HOME, XDG_DATA_HOME and XDG_CONFIG_HOME by hand, and the table writes the folders under /home/asha in full in three rows. A slip in one copy is easy to make and hard to notice. State each of these things once, so that a row shows only what sets it apart. The cases, their labels, the expected folders and the restoring of the environment must stay as they are.

EnvVar has one real operation, which is to bring a variable to an optional value: a value goes through setenv, and no value goes through unsetenv. The present code writes that branch twice. The constructor applies it to its value parameter and the destructor applies it to old_. The two copies differ only in the optional they read, and in using name or name_, which hold the same pointer.

The second repetition is the trio of variables. Both tests declare three EnvVar objects named home, data and config, and both spell out HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. A misspelt name in one test would not fail to compile. It would set a variable that has no effect on the folders, and the real one would keep whatever the person running the tests has in the shell. The result would then depend on the machine, which is what the comment in the second test wants to prevent.

The third repetition is in the table. The rows for home only, for relative XDG folders and for empty XDG folders all expect /home/asha/.local/share/rickshaw and /home/asha/.config/rickshaw. That these three rows share one outcome is the point of the cases, but a reader has to compare long strings to find it out. The length of the strings also forces the home only row to spread over six lines.

For EnvVar I add a private member function, assign, which takes the optional and does the set or the remove on name_. The constructor still copies the getenv result into old_ first and only then calls assign(value), because setenv may invalidate the pointer that getenv returned. That order matters, so its comment stays on the constructor. The remark that an empty string is a different case from a removed variable moves to assign, since that is where the distinction is now made. The destructor becomes assign(old_).

For the trio I add a small class, FolderEnvironment, with three EnvVar members and a constructor that takes the three optional values. A fixture with a SetUp method would be another way, but the two tests do not share one: the first is a TEST_P on a parameterised fixture and the second is a plain TEST. A fixture would also need its EnvVar members built late, because their constructors take the values. An object on the stack serves both tests and keeps the lifetime that they have today.

I give the constructor no default arguments. A caller that could leave one variable out would let the surrounding environment back in without anyone noticing. With three required arguments, a test has to say what it wants for each variable, and {} says that it is removed. The cost is that FolderEnvironment environment({}, {}, {}) does not explain itself, so I keep a short comment above it that names the variables.

For the table I name three strings: the home folder, and the data and config folders expected under it. I write the two expected folders out in full and do not join them from kHome. An expected value that is assembled by the test starts to resemble the code it checks, and a full path is easier to compare with a failure message. The three constants stand next to each other directly above the table, so a change of the home folder is still made in one spot.

Take the row for relative XDG folders. Today it gives home as /home/asha, dataHome as share and configHome as cfg, and it expects /home/asha/.local/share/rickshaw and /home/asha/.config/rickshaw. With the constants the row holds kHome, "share", "cfg", kDataUnderHome and kConfigUnderHome, which are the same five strings. For restoring, suppose HOME is /root and XDG_DATA_HOME is unset before that test. Today the destructors call setenv with /root and unsetenv for XDG_DATA_HOME. Through assign, old_ holds /root in the first object and no value in the second, so the same two calls are made.

Lifetime is the point to be careful about. The members of FolderEnvironment are constructed in declaration order and destroyed in reverse, as the three local variables are now. The object still has to be a named local: an unnamed temporary would restore the variables before userDataFolder and userConfigFolder are called. I move that warning to the class, because it now applies to whoever creates the object. Copying needs no further code, since EnvVar deletes its copy operations and a class with EnvVar members therefore cannot be copied either.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations in both tests stay word for word, that the row labels stay as they are so the generated test names do not move, and that the row without a home keeps its own literal folders, as it shares nothing with the home folder. Nothing outside the tests is affected: EnvVar keeps its constructor signature, and the new names live beside it for these tests alone.

@@ -15,30 +15,46 @@
 class EnvVar {
  public:
   // The old value is copied before the change, since setenv may invalidate the pointer getenv
-  // returned. An empty string sets the variable to empty, which is a different case from removing
-  // it.
+  // returned.
   EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+    assign(value);
   }
   // A variable that was not set before is removed again, not left empty.
-  ~EnvVar() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+  ~EnvVar() { assign(old_); }
   // A copy would restore the old value a second time, perhaps over a later change.
   EnvVar(const EnvVar&) = delete;
   EnvVar& operator=(const EnvVar&) = delete;
 
  private:
+  // No value removes the variable. An empty string sets it to empty, which is a different case.
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
   // Only the pointer is kept, so the name must outlive the object, as a string literal does.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets or removes the three variables that decide the folders, for the life of the object. All
+// three must be given, so that nothing from the environment of the person running the tests decides
+// the result. The object needs a name: an unnamed temporary would restore the environment before
+// the folders are asked for.
+class FolderEnvironment {
+ public:
+  FolderEnvironment(const std::optional<std::string>& home,
+                    const std::optional<std::string>& dataHome,
+                    const std::optional<std::string>& configHome)
+      : home_("HOME", home),
+        dataHome_("XDG_DATA_HOME", dataHome),
+        configHome_("XDG_CONFIG_HOME", configHome) {}
+
+ private:
+  EnvVar home_, dataHome_, configHome_;
 };
 
 struct FolderCase {
@@ -48,18 +64,16 @@
   std::string data, config;  // "" for config: none
 };
 
+// A home folder, and the folders expected when it alone decides.
+const char kHome[] = "/home/asha";
+const char kDataUnderHome[] = "/home/asha/.local/share/rickshaw";
+const char kConfigUnderHome[] = "/home/asha/.config/rickshaw";
+
 const FolderCase kFolders[] = {
-    {"home only",
-     "/home/asha",
-     {},
-     {},
-     "/home/asha/.local/share/rickshaw",
-     "/home/asha/.config/rickshaw"},
-    {"absolute XDG folders win", "/home/asha", "/data", "/cfg", "/data/rickshaw", "/cfg/rickshaw"},
-    {"relative XDG folders are ignored", "/home/asha", "share", "cfg",
-     "/home/asha/.local/share/rickshaw", "/home/asha/.config/rickshaw"},
-    {"empty XDG folders are ignored", "/home/asha", "", "", "/home/asha/.local/share/rickshaw",
-     "/home/asha/.config/rickshaw"},
+    {"home only", kHome, {}, {}, kDataUnderHome, kConfigUnderHome},
+    {"absolute XDG folders win", kHome, "/data", "/cfg", "/data/rickshaw", "/cfg/rickshaw"},
+    {"relative XDG folders are ignored", kHome, "share", "cfg", kDataUnderHome, kConfigUnderHome},
+    {"empty XDG folders are ignored", kHome, "", "", kDataUnderHome, kConfigUnderHome},
     {"XDG without a home", {}, "/data", "/cfg", "/data/rickshaw", "/cfg/rickshaw"},
 };
 
@@ -67,10 +81,8 @@
 
 TEST_P(UserFoldersTest, FollowTheBaseDirectoryRules) {
   const FolderCase& c = GetParam();
-  // These need names: an unnamed temporary would restore the environment before the folders are
-  // asked for. They stay until the test ends, also when an expectation fails.
-  EnvVar home("HOME", c.home), data("XDG_DATA_HOME", c.dataHome),
-      config("XDG_CONFIG_HOME", c.configHome);
+  // Stays until the test ends, also when an expectation fails.
+  const FolderEnvironment environment(c.home, c.dataHome, c.configHome);
   EXPECT_EQ(rk::userDataFolder(), std::filesystem::path(c.data));
   EXPECT_EQ(rk::userConfigFolder(), std::filesystem::path(c.config));
 }
@@ -79,9 +91,8 @@
                          [](const auto& param) { return caseName(param.param.label); });
 
 TEST(UserFoldersWithoutAHome, DataGoesToTheTemporaryFolderAndThereIsNoConfig) {
-  // All three are removed, so that nothing from the environment of the person running the tests
-  // decides the result.
-  EnvVar home("HOME", {}), data("XDG_DATA_HOME", {}), config("XDG_CONFIG_HOME", {});
+  // HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are all removed.
+  const FolderEnvironment environment({}, {}, {});
   EXPECT_EQ(rk::userDataFolder(), std::filesystem::temp_directory_path() / "rickshaw-data");
   EXPECT_TRUE(rk::userConfigFolder().empty());
 }
